When something these stream tests depend on goes wrong, the output rarely says what. If the tone file cannot be written or lame fails to encode it, the helper returns the same empty path as when lame is missing. A stream server that does not start leaves no reason. A mismatch between two outputs gives the sizes or just the form, and the broken-connection checks do not all name their URL. Failures should state their cause, and a failed encoding should fail the test. Existing checks must stay as strict as they are.

These tests depend on three things outside the test process: the orvane tool, lame, and a Python stream server. My aim is that when one of them misbehaves, the test output alone tells which one it was and how it failed. At present several of those failures are reduced to a bare boolean or an empty value before anyone can read them.

The worst case is lameStream. Its comment says the result is empty when lame is missing, but the closing condition also returns an empty path when writeWavPcm16 fails or when the lame command gives a non-zero status. The callers probably treat an empty path as a reason to skip, since that is what the comment promises. A full temporary disk or a broken encoder would then look like a machine without lame, and the tests would silently stop testing anything.

The StreamServer constructor has a similar problem. It joins two different failures, a null result from popen and an fscanf that does not read two numbers, and answers both by setting port_ to 0. A check made later can see that there is no port, but it cannot say whether the shell failed to start, the script exited at once, or the script printed something unexpected.

The comparisons are the third weak spot. The playback test compares two byte vectors and prints only their sizes on failure, and the conversion test prints only the form. If one sample is wrong in a capture of the right length, the message shows two equal numbers, which is no help in finding the fault.

For lameStream I want to keep the empty path for exactly one meaning, a missing lame, and throw std::runtime_error for the other two failures. GoogleTest by default turns an exception from a test body into a failure that carries its what() text. Calling ADD_FAILURE there and still returning an empty path would be worse, because the caller would probably go on to its skip message and blame a missing lame after all. An extra output parameter for the reason would work, but every caller would have to change to use it.

The exception for a failed encoding contains the whole lame command and how it ended. Suppose lame is installed but ends with exit status 1 on the tone file. Under the present lines the function returns an empty path and nothing else. Under the new ones the test fails with the command, a colon and "exit status 1". I leave the folder in place in that case, so that the command can be run again by hand on the same tone.wav.

For the server I prefer ADD_FAILURE inside the constructor to an exception. The constructor already has a way to say that there is no server, namely port_ at 0, and I keep that, so whatever a test asks of the object afterwards gets the same answer as today. The recorded failure simply adds the reason. It also means that several servers started in a row each report their own trouble, instead of the first one hiding the rest. Empty args still return before any of this, so an intentionally absent server records no failure.

The two ways for fscanf to fall short need different handling. If it returns EOF, the output ended before any number arrived, so the process has almost certainly exited, and calling pclose at that point gives its status. If python3 cannot open the script, for example, it exits with status 2. Today that leaves only port_ at 0, while the new message has the command, "printed no port" and "exit status 2". The script's standard error is not redirected by the constructor, so Python's own complaint still reaches the terminal.

If fscanf returns 0 or 1, the process may still be alive, so I do not call pclose in the constructor merely to enrich the message. The failure then says that no port and process id were printed, and the pipe is left to stop(), which the destructor calls. After the pclose in the EOF case I set pipe_ to nullptr, because otherwise stop() could close the same stream twice. A pair of numbers whose port is not positive is treated as a failed start as well, and since pid_ is set in that case, it stays available for stop().

Both the encoder and the server need a raw wait status put into words, so one small function does it for std::system and pclose alike. It separates a normal exit, a signal, and a result of -1, where it quotes errno. The macros come from sys/wait.h. The CLI runner header already includes it, but I include it here directly because this code now uses the macros itself. For popen I store the errno text before starting the failure message, so that building the message cannot disturb it.

For the byte comparison I want a helper that returns a ::testing::AssertionResult, the same form that withinOneStep takes in the CLI runner header. EXPECT_TRUE prints the explanation of such a result by itself. Take an expected {1, 2, 3, 4} against a result of {1, 2, 9, 4}: the present playback check says 4 bytes against 4. The new text continues with 1 of the first 4 differing, the first at byte 2, 9 against 3.

I report the number of differing bytes as well as the first position, because the position alone can mislead with WAV files. If an output is too short, the size fields in its header probably differ too, so the first difference lies near the start even when every common sample agrees. A small count then points to a missing tail, and a large one to shifted or wrong audio. When the common part is entirely equal and only the lengths differ, the message says so and does not index past the shorter vector.

The helper also refuses an empty expected vector. Two empty vectors are equal, so a conversion that reported success but left nothing readable on either side could pass the present comparison. That makes the check slightly stricter. It should still hold for the tool as it is, because a successful conversion to WAV has at least a header. In all other cases the helper succeeds exactly when the vectors are equal, so nothing is loosened.

In the broken-connection loop, the status check prints the URL without the tool's error text, while the two text checks print the error text without the URL. A single string holding the URL, the expected reason and the error text can follow all three, so whichever fails identifies its case fully. The conditions themselves do not change. No extra test seems necessary for these messages, since provoking them would mean breaking lame or the server on purpose. What has to be confirmed is that the existing tests still pass, and that a machine without lame still gets the empty path.

@@ -1,11 +1,16 @@
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,11 +18,23 @@
 #include "support/signal.h"
 
 namespace {
+
+// How a command ended, from what std::system or pclose returned for it.
+std::string howItEnded(int raw)
+{
+    if (raw == -1)
+        return std::string("could not be run or waited for: ") + std::strerror(errno);
+    if (WIFEXITED(raw))
+        return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
+}
 
 // scripts/stream-server.py on 127.0.0.1 for the life of the object.
 class StreamServer {
 public:
-    // No server for empty args.
+    // No server for empty args; a server that does not start fails the test with the reason.
     explicit StreamServer(const std::string& args)
     {
         if (args.empty())
@@ -25,8 +42,23 @@
         const std::string command
             = "exec python3 " + std::string(ORVANE_SOURCE_DIR) + "/scripts/stream-server.py " + args;
         pipe_ = popen(command.c_str(), "r");
-        if (pipe_ == nullptr || std::fscanf(pipe_, "%d %d", &port_, &pid_) != 2)
-            port_ = 0;
+        if (pipe_ == nullptr) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot run " << command << ": " << reason;
+            return;
+        }
+        const int fields = std::fscanf(pipe_, "%d %d", &port_, &pid_);
+        if (fields == 2 && port_ > 0)
+            return;
+        port_ = 0;
+        if (fields != EOF) {
+            // It may still be running, so its status is not waited for here.
+            ADD_FAILURE() << command << ": did not print a port and a process id";
+            return;
+        }
+        const int raw = pclose(pipe_);
+        pipe_ = nullptr;
+        ADD_FAILURE() << command << ": printed no port: " << howItEnded(raw);
     }
     ~StreamServer() { stop(); }
     void stop()
@@ -54,7 +86,8 @@
 }
 
 // A lame-made stereo stream of a rising tone (so that any sample out of place shows), in a
-// fresh folder; empty when lame is missing.
+// fresh folder; empty only when lame is missing. Throws, which fails the test with the reason,
+// when the tone cannot be written or lame cannot encode it.
 std::filesystem::path lameStream(const std::string& name, double seconds)
 {
     if (std::system("lame --version >/dev/null 2>&1") != 0)
@@ -70,10 +103,40 @@
         pcm[2 * i + 1] = int16_t(std::lround(9000 * std::sin(2 * M_PI * (500 + 300 * t) * t)));
     }
     const std::string wav = (folder / "tone.wav").string();
-    if (!testsig::writeWavPcm16(wav, pcm, 2, kRate)
-        || std::system(("lame --quiet -b 128 " + wav + " " + (folder / "stream.mp3").string()).c_str()) != 0)
-        return {};
-    return folder / "stream.mp3";
+    if (!testsig::writeWavPcm16(wav, pcm, 2, kRate))
+        throw std::runtime_error("cannot write " + wav);
+    const std::string mp3 = (folder / "stream.mp3").string();
+    const std::string command = "lame --quiet -b 128 " + wav + " " + mp3;
+    const int raw = std::system(command.c_str());
+    if (raw != 0)
+        throw std::runtime_error(command + ": " + howItEnded(raw));
+    return mp3;
+}
+
+// Whether got holds the bytes of expected, which must not be empty; if not, both sizes, how many
+// bytes differ and the first that does.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there are no bytes to compare with";
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = common, different = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++different;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes against " << expected.size();
+    if (different > 0)
+        result << ", " << different << " of the first " << common << " differ, the first at byte " << first << ": "
+               << int(got[first]) << " against " << int(expected[first]);
+    else
+        result << ", the same as far as the shorter goes";
+    return result;
 }
 
 // Plays source into a fast capture file; the capture's bytes and the run's result.
@@ -124,7 +187,7 @@
         std::vector<uint8_t> got;
         const CliResult r = playCaptured(s.source, capture, got);
         EXPECT_EQ(r.status, 0) << s.source << ": " << r.err;
-        EXPECT_TRUE(got == reference) << s.source << ": " << got.size() << " bytes against " << reference.size();
+        EXPECT_TRUE(sameBytes(got, reference)) << s.source;
         const std::string titles = "title: First Song\ntitle: Caf\xc3\xa9 del Mar\ntitle: Don't Stop\n";
         EXPECT_EQ(r.out.find(titles) != std::string::npos, s.titled) << s.source << ":\n" << r.out;
     }
@@ -152,9 +215,10 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> got;
         const CliResult r = playCaptured(c.url, (mp3.parent_path() / "capture.wav").string(), got);
-        EXPECT_EQ(r.status, 1) << c.url;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("again when reconnecting"), std::string::npos) << r.err;
+        const std::string which = c.url + " (expected: " + c.reason + "): " + r.err;
+        EXPECT_EQ(r.status, 1) << which;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << which;
+        EXPECT_NE(r.err.find("again when reconnecting"), std::string::npos) << which;
     }
     std::filesystem::remove_all(mp3.parent_path());
 }
@@ -175,7 +239,7 @@
         const CliResult b = runOrvane("convert - " + fromPipe + " " + form + " < " + mp3.string());
         ASSERT_EQ(a.status, 0) << form << ": " << a.err;
         EXPECT_EQ(b.status, 0) << form << ": " << b.err;
-        EXPECT_TRUE(testsig::readFile(fromFile) == testsig::readFile(fromPipe)) << form;
+        EXPECT_TRUE(sameBytes(testsig::readFile(fromPipe), testsig::readFile(fromFile))) << "convert " << form;
     }
     const CliResult file = runOrvane("info --json " + mp3.string());
     const CliResult piped = runOrvane("info --json - < " + mp3.string());
